A CVSROOT cannot name its server by a numeric IPv6 address. A root such as `:pserver:ann@[2001:db8::7]:2402/cvs` is refused with a complaint about the port, although the port is fine, so a server without a usable DNS name is out of reach. Please accept an IPv6 address in square brackets, with or without a port or a zone, and write it in brackets again wherever a root is shown or used as the password file key. A malformed address, an unclosed bracket around one, or stray text after the bracket should be refused with a message saying so.

The cause is in how `parse_cvsroot` divides the host part. It takes everything before the first slash as `hostport`, looks for the first colon in it, puts what comes before that colon into `root.host` and treats what comes after it as the port. That works for a host name, which has no colon of its own. An IPv6 address is full of colons, so the first one found lies inside the address.

For `:pserver:ann@[2001:db8::7]:2402/cvs` the host part is `[2001:db8::7]:2402`. Today its first colon is the one after `2001`, so the host becomes `[2001` and the port text becomes `db8::7]:2402`. `parse_length` rejects that text, and the user reads that the port `db8::7]:2402` is not a number from 1 to 65535. The shorter `[::1]:` fares no better, because its host becomes `[` and its port text `:1]:`. No bracketed IPv6 address can get through, since the closing bracket always ends up in the port text.

Brackets are the right notation to support. Without them `::1:2401` is ambiguous, because it is itself a valid address, and nothing says whether 2401 is the last group or a port. The comment above the split describes the form `host[:[port]]`, and a bracketed address fits into it as another spelling of the host. Guessing at bare addresses would only replace one confusing result with another, so a bare address keeps its present treatment.

Next I have to decide what `root.host` holds. I store the address without brackets, so the example gives `2001:db8::7` with port 2402. The brackets are punctuation of the CVSROOT text, and the code that opens a socket or starts ssh probably wants the plain address. I would still check that the code using `host` passes it on unchanged and does not join it with a colon and a port.

The consequence is that whatever rebuilds a root text must put the brackets back. `canonical` and both host-writing branches of `display` append `host` followed directly by a colon. With a plain address, `canonical` would give `:pserver:ann@2001:db8::7:2402/cvs`, which cannot be read back. This matters beyond messages, because the client looks up saved passwords with `canonical` and a port-less `display`, and the login command stores and erases them with the same two texts.

A small helper, `host_text`, does this for the three places. It adds brackets exactly when the host contains a colon. That test is sufficient for a parsed root: a host read as a name is cut at its first colon and so cannot contain one, while an IPv6 address always does. No extra member is needed in `CvsRoot` to remember how the host was written, and roots with ordinary names keep the texts they have now.

For the parsing side I want as little disturbance as possible. `bracketed_length` returns the length of the bracketed address at the start of `hostport`, brackets included, or 0 for a plain name. The search for the port colon then starts at that offset. For the example the length is 13, the colon found is the one right after the closing bracket, and the existing port code receives `2402`. With an offset of 0, the search and the host cut are what they are today.

Because the port code is shared, an address accepts the same port forms as a name. `[::1]:2401/cvs` names a port, while `[::1]:/cvs` and `[::1]/cvs` both leave it unset. If something other than a colon follows the bracket, as in `[::1]2401/cvs`, looking for the next colon would silently drop the text `2401`. That case therefore gets its own error instead of being accepted with part of the input ignored.

I also have to decide when a leading bracket means an address at all. Today `[h]:2401/cvs` is accepted with the host `[h]`, and I see no reason to start refusing it. So the new reading applies only when a colon comes after the opening bracket and before any closing one. One input does change from accepted to refused: `[h:2401/cvs` gives the host `[h` today, and it will be reported as missing its closing bracket. I think that is right, as nobody can mean a host of that name.

The text between the brackets needs a real check. If I merely removed the brackets, `[2001:db8:7]` would be accepted here and fail later, probably as a name lookup error that says nothing about the typing mistake. `inet_pton` would be the obvious tool, but its header differs between Windows and POSIX systems, and pulling socket headers into a text parser is a poor trade. The grammar is small enough to check directly.

The check follows the structure of the notation. Without a double colon there must be exactly eight groups of one to four hexadecimal digits. With one, the groups on both sides are counted and must total fewer than eight, because the double colon stands for at least one group. In the example there are two groups before it and one after, which is three. A second double colon leaves an empty group in the right-hand part, so `1::2::3` fails without a rule of its own. A dotted IPv4 ending counts as two groups and is allowed only at the very end.

Link-local addresses are commonly written with a zone, as in `fe80::1%eth0`, and on Windows the zone is usually a number. Without the zone the system may not know which interface to use, so I accept one after a percent sign, as long as it is not empty and consists of letters, digits, dots, underscores and hyphens. It stays part of `host` and returns inside the brackets when the root is written out again.

I do not normalise the address. `[FE80::1]` and `[fe80::1]` therefore produce different `canonical` texts and need separate saved passwords, just as two spellings of a host name do, since the parser copies the name as typed. Rewriting addresses to a shortest form would need a formatter as well as a checker, and the root shown would then differ from what the user wrote. That is more than this need calls for.

The tests should pin down the round trip first: parse the example, expect host `2001:db8::7` and port 2402, and expect `canonical` and `display` to give `:pserver:ann@[2001:db8::7]:2402/cvs`. An `:ext:` root covers the other `display` branch. Valid forms worth a line each are `[::1]` with and without a port, a dotted ending and a zone. For refusals I would take seven groups without a double colon, two double colons, an empty zone, an unclosed bracket and text after the bracket. A plain host with a port, together with `[h]:2401`, should show that names are still read as before.

@@ -4,7 +4,8 @@
  * CvsError; canonical and display build a text again without the password, and strip_password
  * removes it from a text that is not parsed. The pass file holds a root and a scrambled password
  * per line, in a text that PassFile searches and edits in memory. scramble and descramble convert
- * the passwords through one pair of tables, built on first use.
+ * the passwords through one pair of tables, built on first use. An IPv6 address as the host stands
+ * in square brackets in the root texts and without them in CvsRoot.
  */
 #include "cvsroot.h"
 
@@ -59,6 +60,85 @@
 void refuse_option_like(const std::string& what, const std::string& value) {
     if (!value.empty() && value[0] == '-')
         throw CvsError("invalid CVSROOT: the " + what + " must not begin with \"-\"");
+}
+
+// The dotted IPv4 address that may end an IPv6 one, as in ::ffff:192.0.2.1.
+bool is_dotted_quad(const std::string& text) {
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t end = i < 3 ? text.find('.', start) : text.size();
+        uint64_t value = 0;
+        if (end == std::string::npos || end == start || end - start > 3 ||
+            !parse_length(text.substr(start, end - start), 255, value))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Counts the groups in a part of an IPv6 address that lies beside the "::", or gives -1 if one is
+// malformed. A dotted IPv4 address fills two groups and may only end the whole address.
+int count_groups(const std::string& part, bool at_end) {
+    if (part.empty())
+        return 0;
+    int count = 0;
+    size_t start = 0;
+    while (true) {
+        size_t colon = part.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string group = part.substr(start, last ? colon : colon - start);
+        if (last && at_end && is_dotted_quad(group))
+            return count + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++count;
+        if (last)
+            return count;
+        start = colon + 1;
+    }
+}
+
+// Checks the text between the brackets. "::" stands for at least one group and may come once; a
+// zone such as %eth0 may follow the address.
+bool is_ipv6_address(const std::string& text) {
+    size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        std::string zone = text.substr(percent + 1);
+        if (zone.empty())
+            return false;
+        for (unsigned char c : zone)
+            if (!std::isalnum(c) && c != '.' && c != '_' && c != '-')
+                return false;
+    }
+    std::string address = text.substr(0, percent);
+    size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return count_groups(address, true) == 8;
+    int before = count_groups(address.substr(0, gap), false);
+    int after = count_groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The length of an "[address]" at the start of the host part, brackets included, or 0 for a plain
+// host name. A bracket with no colon after it, or only behind the "]", is part of a name.
+size_t bracketed_length(const std::string& hostport) {
+    size_t close = hostport.find(']');
+    if (hostport.empty() || hostport[0] != '[' || hostport.find(':') >= close)
+        return 0;
+    if (close == std::string::npos)
+        throw CvsError("invalid CVSROOT: missing `]' after the IPv6 address");
+    std::string address = hostport.substr(1, close - 1);
+    if (!is_ipv6_address(address))
+        throw CvsError("invalid CVSROOT: `" + address.substr(0, 64) + "' is not an IPv6 address");
+    if (close + 1 < hostport.size() && hostport[close + 1] != ':')
+        throw CvsError("invalid CVSROOT: only `:' and a port may follow the `]' of an IPv6 address");
+    return close + 1;
+}
+
+// The host as a root text spells it. Only an IPv6 address contains a colon.
+std::string host_text(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 // ";port=N" gives the port where the host part names none; the other options of
@@ -111,7 +191,8 @@
 std::string CvsRoot::canonical(int default_port) const {
     if (method != Method::Pserver)
         return display();
-    return ":pserver:" + user + "@" + host + ":" + std::to_string(port ? port : default_port) + path;
+    return ":pserver:" + user + "@" + host_text(host) + ":" +
+           std::to_string(port ? port : default_port) + path;
 }
 
 // The colon after the host is written without a port too, as in :pserver:ann@h:/cvs, a form
@@ -119,12 +200,12 @@
 std::string CvsRoot::display() const {
     switch (method) {
     case Method::Pserver:
-        return ":pserver:" + (user.empty() ? "" : user + "@") + host + ":" +
+        return ":pserver:" + (user.empty() ? "" : user + "@") + host_text(host) + ":" +
                (port ? std::to_string(port) : "") + path;
     case Method::Ext:
     case Method::Server:
         return std::string(method == Method::Ext ? ":ext:" : ":server:") + (user.empty() ? "" : user + "@") +
-               host + ":" + path;
+               host_text(host) + ":" + path;
     case Method::Local:
         return ":local:" + path;
     }
@@ -200,8 +281,11 @@
         throw CvsError("invalid CVSROOT: missing repository path");
     std::string hostport = rest.substr(0, slash);
     root.path = rest.substr(slash);
-    size_t colon = hostport.find(':');
-    root.host = hostport.substr(0, colon);
+    // The colons inside a bracketed IPv6 address are skipped, so the one found belongs to the port:
+    // [::1]:2401 gives host ::1 and port 2401.
+    size_t bracketed = bracketed_length(hostport);
+    size_t colon = hostport.find(':', bracketed);
+    root.host = bracketed ? hostport.substr(1, bracketed - 2) : hostport.substr(0, colon);
     if (colon != std::string::npos) {
         std::string port = hostport.substr(colon + 1);
         if (!port.empty()) {
